When a check in the probe flood tests fails while a packet-loss run is still under way, the test body returns at once and the run carries on without it. In the admitted-test case, the run's progress callback then uses local variables that no longer exist, so one honest failure can turn into a crash or disturb the test that follows. A run started by these tests should always have ended before the test body's locals are gone, however the body is left. Tests that pass today should keep checking exactly the same figures.

`startTest` spawns `udptest::run` on the engine and hands back a bare `std::future`. The only place that waits for the run is `outcomeOf`, which allows 30 seconds and then calls `std::abort`, with the remark that the run still uses what this frame holds. So the danger is already known, but it is handled only when the body gets as far as `outcomeOf`. Any earlier exit skips the wait.

Such exits exist. In `AnAdmittedTestIsCountedExactlyThroughTheFlood`, two fatal checks stand between the start of the run and `outcomeOf`: the wait of up to 10 seconds for the first progress call, and `ASSERT_TRUE(flood.fill())`. A fatal googletest check returns from the body when it fails. The future's destructor does not help, because only futures made by `std::async` block there. This one comes from a promise that Asio fills, so destroying it simply lets go of the run.

The callback in that test captures `sending` and `told` by reference. Suppose `fill` gives false shortly after the first progress call. Under the present lines the body returns, and `told` and `sending` are destroyed, while a run of 2 seconds is still going. `run` calls its progress callback every 250 ms, so the next call executes `told.exchange(true)` on dead stack memory. If that memory happens to read as false by then, `set_value` is also called on a destroyed promise.

With the new lines, the same failing `fill` also leaves the body, but the local `run` is destroyed first because it is declared after `sending` and `told`. Its destructor finds that `result_` is still valid, cancels `ctx_` and waits for the future to become ready. Only then do the promise and the flag go away. The output is the one failed check, with nothing running behind it.

The other failing check is worse today. If no progress call comes within 10 seconds, `told` is still false when the body returns. A late first call would then go straight to `set_value` on the dead promise, with no need for overwritten memory. The same destructor closes this case, since the run has ended before either variable is destroyed.

`ATestStartedWithTheFloodIsExactOrBusy` passes no callback, so it has no dangling references, but it also checks `flood.fill()` with a run of 1 second in flight. If that check fails, the run is left behind on the engine, which is one `io_context` shared by the process, and it can overlap whatever test comes next. Ending it with the body keeps a failure inside the test that caused it.

I want ownership rather than a fix at each check. Replacing each `ASSERT_` with a hand-written cancel, wait and return would work for the two checks in one test and the one in the other, but the next check someone adds would need the same care. It would also miss exceptions: the `UdpClient` constructor throws when it cannot bind or connect, and that leaves the body without passing through any check. A destructor covers every one of these exits.

Another option is to move `sending` and `told` into shared state held by the callback. That removes the dangling references, but the abandoned run would still go on after its test. Waiting without cancelling would be safe too, but it would hold a failed test for the rest of the run's duration for no benefit. Cancelling is the direct way, because ending the context ends the run with the context's error. At present `startTest` creates that context inline and keeps no handle to it, so nothing could cancel it.

So `TestRun` keeps both the context and the future. `outcome` takes over the work of `outcomeOf`: it waits up to 30 seconds, reports an error through `EXPECT_TRUE`, and gives the outcome or an empty one. The destructor uses the same bounded wait. If a cancelled run still does not end in that time, aborting remains right, because returning would bring back exactly the use of dead locals that I want to prevent.

`result_.get()` leaves the future invalid, so after `outcome` the destructor returns immediately and a passing test neither cancels nor waits again. When the destructor does cancel, it discards the result. The error it would find is the cancellation it has just asked for, and reporting that would only add noise to the check that really failed. If the run has already finished by itself, cancelling the context changes nothing and the wait returns at once.

The object must not be copied, since two owners of one run make no sense, and declaring the copy operations deleted suppresses the move operations as well. `startTest` can still return it by value, because returning a prvalue constructs it directly in the caller's variable. Order of declaration now matters, so the comment on the class states the rule, and the admitted test repeats it beside `sending` and `told`. The rate of 200, the size of 64 and the target address are passed to `run` as they are now.

A passing test cannot pin down what happens after a fatal failure in its own body, so I add no case for it. The three existing cases exercise the normal path through `outcome`, with the same expectations as before. For the failure path, the useful check is to force `fill` to return false locally under AddressSanitizer and confirm that only the assertion is reported. I also include the standard headers for `std::abort`, `std::function`, `std::string`, `std::move` and the fixed-width integers directly, as the new class relies on all of them.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -93,6 +98,44 @@
   std::vector<std::unique_ptr<UdpClient>> senders_;
   std::atomic<bool> stopping_{false};
   std::thread keeper_;
+};
+
+// A real test under way, which never outlives this object: a body left early,
+// by a failed check or an exception, cancels the run and waits for its end.
+// What the progress callback refers to must be declared before this object.
+class TestRun {
+ public:
+  TestRun(std::uint16_t port, std::chrono::nanoseconds duration,
+          std::function<void(const udptest::Progress&)> onProgress)
+      : ctx_(net::Context::background()->withCancel()),
+        result_(net::spawn(udptest::run(ctx_, net::Signal::make(), "127.0.0.1:" + std::to_string(port), 200, 64,
+                                        duration, std::move(onProgress)))) {}
+  ~TestRun() {
+    if (!result_.valid()) return;  // outcome has seen the end
+    ctx_->cancel();
+    waitForEnd();
+  }
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  // Waits until the run ends by itself; to be called once.
+  udptest::Outcome outcome() {
+    waitForEnd();
+    auto out = result_.get();
+    EXPECT_TRUE(out) << out.error().message();
+    return out ? *out : udptest::Outcome{};
+  }
+
+ private:
+  void waitForEnd() {
+    if (result_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the test did not end";
+      std::abort();  // the run still uses what the test body holds
+    }
+  }
+
+  net::Ctx ctx_;
+  std::future<Expected<udptest::Outcome>> result_;
 };
 
 class ProbeFlood : public ::testing::Test {
@@ -108,21 +151,9 @@
     server_ = std::move(*s);
   }
 
-  std::future<Expected<udptest::Outcome>> startTest(std::chrono::nanoseconds duration,
-                                                    std::function<void(const udptest::Progress&)> onProgress = {}) {
-    return net::spawn(udptest::run(net::Context::background()->withCancel(), net::Signal::make(),
-                                   "127.0.0.1:" + std::to_string(server_->udpPort()), 200, 64, duration,
-                                   std::move(onProgress)));
-  }
-
-  static udptest::Outcome outcomeOf(std::future<Expected<udptest::Outcome>>& f) {
-    if (f.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "the test did not end";
-      std::abort();  // Run still uses what this frame holds
-    }
-    auto out = f.get();
-    EXPECT_TRUE(out) << out.error().message();
-    return out ? *out : udptest::Outcome{};
+  TestRun startTest(std::chrono::nanoseconds duration,
+                    std::function<void(const udptest::Progress&)> onProgress = {}) {
+    return TestRun(server_->udpPort(), duration, std::move(onProgress));
   }
 
   // Measured exactly, or refused as busy: the two outcomes a full table allows.
@@ -151,8 +182,8 @@
   ASSERT_TRUE(flood.fill());
   flood.keepFull();
 
-  auto f = startTest(1s);
-  auto out = outcomeOf(f);
+  auto run = startTest(1s);
+  auto out = run.outcome();
   EXPECT_EQ(out.notMeasured, busyText);
   EXPECT_EQ(out.sent, 0);
   exactOrBusy(out);
@@ -173,16 +204,17 @@
 
 TEST_F(ProbeFlood, AnAdmittedTestIsCountedExactlyThroughTheFlood) {
   Flood flood(server_->udpPort());
+  // Before the run, whose callback refers to them until it has ended.
   std::promise<void> sending;
   std::atomic<bool> told{false};
-  auto f = startTest(2s, [&](const udptest::Progress&) {
+  auto run = startTest(2s, [&](const udptest::Progress&) {
     if (!told.exchange(true)) sending.set_value();
   });
   ASSERT_EQ(sending.get_future().wait_for(10s), std::future_status::ready);
   // Every other place taken while the test runs, and kept so.
   ASSERT_TRUE(flood.fill());
   flood.keepFull();
-  auto out = outcomeOf(f);
+  auto out = run.outcome();
   EXPECT_TRUE(out.notMeasured.empty()) << out.notMeasured;
   EXPECT_GE(out.sent, 300);
   exactOrBusy(out);
@@ -190,10 +222,10 @@
 
 TEST_F(ProbeFlood, ATestStartedWithTheFloodIsExactOrBusy) {
   Flood flood(server_->udpPort());
-  auto f = startTest(1s);
+  auto run = startTest(1s);
   ASSERT_TRUE(flood.fill());
   flood.keepFull();
-  exactOrBusy(outcomeOf(f));
+  exactOrBusy(run.outcome());
 }
 
 }  // namespace
